Typing ∑, ∂, ∅, ∈, the ohm sign or the angstrom sign yields no byte today, although the PC character set has a glyph that stands for each. These six characters should give that glyph's byte, as β and the Greek mu already do.

After the search through `kHigh`, `byteOf` accepts just two further characters: β gives 0xE1 and the Greek mu gives 0xE6. Anything else that the table does not hold ends at `std::nullopt`. The PC's Σ, δ, φ and ε also serve as the sum, partial derivative, empty set and element-of signs, but Unicode gives those symbols code points of their own, so the comparison with `kHigh[i]` fails for them. The ohm and angstrom signs have the same problem as the mu: they look like Ω and Å but are separate code points.

I extend the existing list of comparisons instead of adding a second table. The list is short, each line pairs a character with its byte, and the two present cases already have this form. Putting the symbols into `kHigh` is not possible, because the position in that table determines the byte. The comparisons stay after the search, so a character that the table holds still gets its own byte first.

Typing ∑ (U+2211) gives `std::nullopt` now and will give 0xE4, the byte of Σ. The ohm sign, U+2126, goes from `std::nullopt` to 0xEA. I write the ohm and angstrom signs as escapes, because Unicode normalization replaces them with the plain letters, and a tool that normalizes the source would silently break the comparison. The mapping runs one way: `glyphOf(0xE4)` shows Σ, not ∑, so the comment at the top should say that the typed character need not come back.

The key decoders pass typed code points to `byteOf`, so these symbols will arrive there as keys. `vt/character_set.cpp` also fills its `typed` entries from it, so a terminal character set that contains one of the symbols gains an entry. A test should pin all six bytes, keep β and mu at 0xE1 and 0xE6, and check that an unrelated character such as U+4E00 still gives no byte.

@@ -2,7 +2,8 @@
  * Converts PC bytes to Unicode glyphs or ASCII look-alikes, typed characters back to bytes, and
  * code points to UTF-8. Bytes 32-126 pass through unchanged; the others index a low and a high
  * table, with look-alike strings in the same order. byteOf searches only the high table, so it
- * does not undo glyphOf for bytes 0-31.
+ * does not undo glyphOf for bytes 0-31. It also takes some characters outside the table that a
+ * glyph stands for, so glyphOf need not give back the character that was typed.
  */
 #include "console/cp437.hpp"
 
@@ -69,11 +70,19 @@
     // For é the match is at index 3, which gives 127 + 3 = 130, or 0x82.
     if (kHigh[i] == character) return static_cast<std::uint8_t>(127 + i);
   }
-  // Greek letters that the PC's glyphs stand for as well.
+  // Greek letters and mathematical symbols that the PC's glyphs stand for as well.
   if (character == U'β') return 0xE1;
+  if (character == U'∑') return 0xE4;  // shown as Σ
+  if (character == U'∂') return 0xEB;  // shown as δ
+  if (character == U'∅') return 0xED;  // shown as φ
+  if (character == U'∈') return 0xEE;  // shown as ε
   // Unicode has separate code points for the micro sign and the Greek mu, which look the same;
   // both end at this byte.
   if (character == U'μ') return 0xE6;
+  // The ohm and angstrom signs double the letters Ω and Å in the same way. They are escaped here
+  // because Unicode normalization would turn them into those letters.
+  if (character == U'\u2126') return 0xEA;
+  if (character == U'\u212B') return 0x8F;
   return std::nullopt;
 }
 
